A `tavrel-demo --grab` run can end with exit status 0 although it saved no picture. That happens when the file cannot be written, and when the window is closed before the picture is due. A script then takes a missing or stale picture for a fresh one. Such a run should end with status 1 and say on standard error what went wrong. With `--grab`, an `--after` value that is not a number of seconds from 0 up to what the timer can hold should also be refused at start, not silently misread. Runs without `--grab` should behave as before.

A `--grab` run exists to produce one file, so its exit status should answer one question: is the picture there? At present the status is simply whatever `App.exec()` returns. When `form.grab().save(file)` fails, the timer's lambda prints "cannot save" and then calls `form.close()`, exactly as it does after a success. Closing the window ends the event loop normally, so the status is 0 in both cases. `ViewerMain` returns what `Run` returns, so nothing further out corrects it.

There is a second way to get the same wrong answer, and this one is silent. If someone closes the window before the timer fires, the loop ends, `form` goes out of scope and the pending shot goes with it. No picture is taken, no message is printed and the status is still 0. A picture left at the same path by an earlier run makes both cases worse, because a script that checks the file as well as the status is still misled.

The delay has a related weakness. `parser.value(after).toDouble()` is called without its success flag, so text that is no number becomes 0. With `--after 5s` the present lines compute 0 * 1000 and ask for a shot after 0 ms. The picture is taken almost at once, probably before the first poll has filled the list, and the run reports success. With a huge number the product does not fit an `int`, and the `static_cast` is undefined. A negative number reaches `QTimer::singleShot` as a negative interval, which Qt does not accept as a valid timeout.

I treat these as one defect: the run says it did what it was asked when it did not. For the delay I want a small function, `PictureDelayMs`, that reads the text with the success flag and throws `std::runtime_error` for anything unusable. I expect `main` to turn that exception into a line on standard error and status 1, as for other failures at start; that handler still has to be checked. The alternative of falling back to the default of 8 seconds would hide the typing slip again, so I reject it.

The upper bound should come from the type, not from taste. The largest `int` divided by 1000 is 2147483 whole seconds, and 2147483 * 1000 still fits. Any limit below that, such as an hour or a day, would refuse values that work today. The range test is written as the negation of "at least 0 and at most the limit", because `toDouble` may accept "nan" as a number. Every ordering comparison with NaN is false, so the negated form refuses it, while a test for "below 0 or above the limit" would let it through.

The delay is read right after `parser.process(App)`, before the scratch folder and everything that follows it. A bad value then fails at once, with no window flashing up. It is read only when `--grab` is set. Today `--after` without `--grab` has no effect whatever its text, and I see no reason to make that an error here.

For the picture itself, a single `bool` would give the right status but could not tell a failed save, which has already printed its message, from a window closed too early, which has not. A small enumeration with four states, `NotAsked`, `Awaited`, `Saved` and `Failed`, keeps them apart. The state becomes `Awaited` when the shot is scheduled and the lambda settles it. If it is still `Awaited` after the loop, the window went away first, and that deserves its own message. Calling `App.exit(1)` from the lambda would cover the failed save only, and it would compete with the quit that closing the window causes.

Two details of order matter. The lambda holds `picture` by reference, so `picture` is declared before `form` and outlives both the window and the timer bound to it. The result of `App.exec()` must also be stored before `picture` is passed on. In a single call with both as arguments, C++ leaves their evaluation order open, and the state could be copied before the loop has even run.

Worked through, `--grab /no/such/folder/a.png --after 2` prints the "cannot save" line after 2000 ms and returns 0 today; with the new lines it prints the same line and returns 1. `--grab a.png --after 5s` takes a picture at 0 ms today; it will instead stop with `--after takes seconds from 0 to 2147483, not "5s"`. `--grab a.png --after 1.5` gives 1500 ms both ways, and the default still gives 8000 ms.

A test should run the program with Qt's offscreen platform and pin the exit statuses: 0 with a readable picture for a writable path, and 1 for a path in a missing folder. It should also pin 1 for `--after` values of "5s", "-1", "nan" and 2147484, and check that no picture file appears for them. The early close is harder to drive from outside, so I would check it by hand with a long delay, looking for the message and status 1. The comment at the top of the file describes `--grab`, so it has to state the new exit status as well.

@@ -5,7 +5,9 @@
 // of the history answer 404, so the report list comes back after 3 s instead of 10.
 //
 // tavrel-demo [--grab FILE [--after SECONDS]]: with --grab, saves a picture of the window
-// after SECONDS (8 unless given) and closes it.
+// after SECONDS (8 unless given) and closes it. Such a run ends with exit status 1 when
+// SECONDS cannot be used, when the picture cannot be saved, and when the window is closed
+// before the picture is taken.
 
 #include "app/viewer.h"
 #include "feedserver.h"
@@ -23,7 +25,9 @@
 #include <cstdio>
 #include <algorithm>
 #include <exception>
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -49,6 +53,34 @@
     return QJsonDocument(shown).toJson(QJsonDocument::Compact);
 }
 
+// The longest wait before the picture: the timer counts milliseconds in an int.
+constexpr int MaxPictureDelaySec = std::numeric_limits<int>::max() / 1000;
+
+// What became of the picture that --grab asks for.
+enum class TPicture { NotAsked, Awaited, Saved, Failed };
+
+// The text of --after in milliseconds; throws when it is no usable number of seconds.
+int PictureDelayMs(const QString& Text)
+{
+    bool ok = false;
+    const double seconds = Text.toDouble(&ok);
+    // Negated as a whole, so that "nan" is refused too.
+    if (!ok || !(seconds >= 0 && seconds <= MaxPictureDelaySec))
+        throw std::runtime_error("--after takes seconds from 0 to " + std::to_string(MaxPictureDelaySec) +
+                                 ", not \"" + Text.toStdString() + "\"");
+    return static_cast<int>(seconds * 1000);
+}
+
+// The exit status of a run whose event loop ended with LoopStatus: a run that was asked for
+// a picture and did not save it has failed.
+int ExitStatus(TPicture Picture, int LoopStatus)
+{
+    if (Picture == TPicture::Awaited)
+        std::fprintf(stderr, "tavrel-demo: the window was closed before the picture was taken\n");
+    const bool missing = Picture == TPicture::Awaited || Picture == TPicture::Failed;
+    return missing ? 1 : LoopStatus;
+}
+
 int Run(QApplication& App)
 {
     QCommandLineParser parser;
@@ -59,6 +91,8 @@
                                    QStringLiteral("SECONDS"), QStringLiteral("8"));
     parser.addOptions({grab, after});
     parser.process(App);
+    // Read before anything is started, so that a bad value fails at once.
+    const int pictureDelayMs = parser.isSet(grab) ? PictureDelayMs(parser.value(after)) : 0;
 
     QTemporaryDir folder;
     if (!folder.isValid())
@@ -81,17 +115,22 @@
     options.AccessIntervalSec = 2;
     options.DetailTimeoutMs = 3000;
     options.Alerts = TAlertOutlets{};
+    TPicture picture = TPicture::NotAsked;  // outlives the window, whose timer writes it
     TMainForm form(options);
     form.show();
     if (parser.isSet(grab)) {
+        picture = TPicture::Awaited;
         const QString file = parser.value(grab);
-        QTimer::singleShot(static_cast<int>(parser.value(after).toDouble() * 1000), &form, [&form, file] {
-            if (!form.grab().save(file))
+        QTimer::singleShot(pictureDelayMs, &form, [&form, &picture, file] {
+            picture = form.grab().save(file) ? TPicture::Saved : TPicture::Failed;
+            if (picture == TPicture::Failed)
                 std::fprintf(stderr, "tavrel-demo: cannot save %s\n", qPrintable(file));
             form.close();
         });
     }
-    return App.exec();
+    // The loop settles the picture's state, so it has to end before the state is read.
+    const int loopStatus = App.exec();
+    return ExitStatus(picture, loopStatus);
 }
 
 }  // namespace
